The launcher account tests follow a press of login, register, reset or logout to an answer that is accepted or refused. They do not cover a connection that breaks after the request has arrived, or a success that comes back after the selected profile's stored address has changed or the stored profile has been removed. In both situations the player should see a failure and keep the session and the typed password. After a lost connection, pressing register, reset or logout again should work. Please cover these situations, because a mistake there would log someone out or lose their input.

The tests around the refusal case press a button, let the service answer with a 403 and a message, and then check that the window shows that message, that the token is still 64 'a' bytes and that the page is still playPage. That pins down what happens when the service says no. It says nothing about a service that says nothing at all, or about a success that arrives once it no longer belongs to the selected profile.

Both situations matter more for account actions than for ordinary requests, because each success handler changes state that the player cares about. Login replaces the session, register and reset clear the password field, and logout drops the token. If one of those steps ran too early, or ran on an answer that should have been thrown away, the player would be logged out or would have to type the password again without any success to show for it.

The test support already has the means for both. An AccountService can hold its answer back until release, and abortConnections drops every open connection without a word. The documentation of api promises that the handler gets a success only while the profile is still selected and unchanged, and kStale holds the text that I expect the window to show otherwise. I therefore need no new support code, only tests that combine these pieces.

For the lost connection I want the break to fall at the worst moment, when the service has received the whole request and the client is still waiting. Stopping the service before the press would be simpler, but it would only test a failed connect, where it is obvious that nothing has happened. So I hold the answer, wait until heldAnswers is 1, and only then abort. This works the same way for login, register, reset and logout, so one data-driven test with four rows is enough.

I do not want to assert the exact wording of the failure. The text probably comes from the network layer and may depend on how the socket reports the close, so a fixed string would make the test brittle. What the player needs is that there is a message and that the status line agrees with it. I therefore check that the last text is not empty and that it equals status(), which is the same relation that the refusal test relies on with its known message.

The same test also compares the number of requests with 1. HttpsNetwork states that it sends each request once, and a silent repeat would be a real problem for an action such as reset, whose code can be used only one time. After the abort, the session token, its origin, the play page and the password "gizli" must all be as they were before, and no account/username may have been stored.

Keeping the state is only half of what the player needs, because the button must also work afterwards. A second test loses the first connection, lets the service answer normally and presses the same button again. It waits for the success text of that action, for example "Parola değiştirildi" for reset. Then it compares the bodies of the two requests. If the failure had emptied the password field, the second body would carry an empty password and the comparison would fail, although the service would still have answered with success.

I leave login out of the retry test. Its answer would have to carry a session instead of an empty object, and its end state is the play page and not the login page, so it would need its own branches in a test that is otherwise uniform. Register and reset start without a session there, and logout logs in first because it needs one. All three then end on the login page with an empty token, which lets the rows share their final checks.

For the late answer I hold a successful reply, change the stored profile while the reply is pending, and then release it. The held body is a session answer with kToken, so a login that wrongly accepted it would replace the 'a' token and be caught at once. I use two kinds of change. In one the profile is removed from the settings, and in the other it points to the same service under the name localhost, so that auth differs although the certificate authority does not.

Using the same service under another name is deliberate. A completely different origin would also do, but here the exchange itself is sound in every respect, and only the rule about a changed profile can be the reason to discard it. I write the change through QSettings, as the test for unusable profiles does after its window has been built. Selecting another profile in the window would not serve, because selectProfile is documented to drop the session, and the token check would then prove nothing.

In the late-answer test I do not assert the page. The token and its origin are what the discarded answer could damage, and they are compared directly. Which page belongs to a session whose profile has just vanished is a separate question, and I would rather not settle it in passing. The message is compared exactly with kStale, since that constant exists to name this text.

Reset needs some care in all of these tests, because it opens its code dialog before it sends anything. Two existing tests already handle this by putting enter(u"kod"_s) in front of the press on OK. Three more copies of that condition would be tedious, so I move it into a small function that returns the planned answers for a button, and let those two existing tests use it as well. Their expectations stay exactly as strict as they are.

Two inputs show that this is safe. For "resetButton", the refusal test at present builds a player with one answer and prepends the code, which gives two answers, and it expects an empty text followed by the message. With the shared function the list is again the code followed by OK, and the expected texts are the same. For "loginButton", both forms give the single OK answer and the single expected message.

The new tests take the number of expected dialogs from the planned answers before the press, so it is 2 for reset and 1 for the other buttons. They wait for that count before they read the last text, because texts() is empty until the first dialog has been seen. In the retry test, reset also needs a second code after the failure box, so that one is appended to the plan. Checking that unplanned is 0 then shows that no extra box appears on the way.

@@ -30,6 +30,10 @@
     void asksNobodyWithoutAUsableProfile();
     void tellsTheRefusalOfTheService_data();
     void tellsTheRefusalOfTheService();
+    void changesNothingWhereTheConnectionIsLost_data();
+    void changesNothingWhereTheConnectionIsLost();
+    void succeedsAgainAfterALostConnection_data();
+    void succeedsAgainAfterALostConnection();
     void registersWithoutLoggingIn();
     void asksForTheCodeOfAReset();
     void resetsNothingWhenCancelled();
@@ -40,6 +44,8 @@
     void staysLoggedInWhereLogoutFails();
     void logsNobodyOutWithoutAMatchingSession_data();
     void logsNobodyOutWithoutAMatchingSession();
+    void dropsTheAnswerForAChangedProfile_data();
+    void dropsTheAnswerForAChangedProfile();
     void bearsTwoPressesOfLogout();
     void bearsTwoPressesOfRegister();
     void forgetsThePasswordForGood_data();
@@ -65,6 +71,15 @@
 bool isZero(const char* bytes, qsizetype size)
 {
     return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+// The answers to the dialogs of an action that fails: reset asks for its code before the failure box.
+QList<ModalAnswer> answersToFailure(const QByteArray& button)
+{
+    QList<ModalAnswer> answers{press(QMessageBox::Ok)};
+    if (button == "resetButton")
+        answers.prepend(enter(u"kod"_s));
+    return answers;
 }
 
 QByteArray actionPath(const QByteArray& button)
@@ -151,9 +166,7 @@
         QSettings().setValue(u"profiles/Deneme"_s, stored);
     // All four buttons must stop at the same check; reset first needs its code dialog answered.
     for (const char* button : {"loginButton", "registerButton", "resetButton", "logoutButton"}) {
-        ModalPlayer player({press(QMessageBox::Ok)});
-        if (QByteArrayView(button) == "resetButton")
-            player.answers.prepend(enter(u"kod"_s));
+        const ModalPlayer player(answersToFailure(button));
         sign.window->press(button);
         // The last text is checked because reset shows its code dialog before the failure box.
         QCOMPARE(player.texts().constLast(), failure);
@@ -180,13 +193,11 @@
     // A refusal while logged in must leave the session alone.
     SignIn sign(refusal(403, message));
     sign.beLoggedIn();
-    ModalPlayer player({press(QMessageBox::Ok)});
+    const ModalPlayer player(answersToFailure(button));
     QStringList shown(message);
-    if (button == "resetButton") {
-        player.answers.prepend(enter(u"kod"_s));
-        // The code dialog is recorded with an empty text, ahead of the refusal box.
+    // The code dialog is recorded with an empty text, ahead of the refusal box.
+    if (button == "resetButton")
         shown.prepend(QString());
-    }
     sign.window->press(button.constData());
     QTRY_COMPARE(player.texts(), shown);
     QTRY_VERIFY(sign.isIdle());
@@ -197,6 +208,78 @@
     QCOMPARE(sign.password().text(), u"gizli"_s);
     // A refused request stores no user name.
     QVERIFY(!QSettings().contains(u"account/username"_s));
+}
+
+void TestLauncherAccount::changesNothingWhereTheConnectionIsLost_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    for (const char* button : {"loginButton", "registerButton", "resetButton", "logoutButton"})
+        QTest::newRow(button) << QByteArray(button);
+}
+
+void TestLauncherAccount::changesNothingWhereTheConnectionIsLost()
+{
+    QFETCH(QByteArray, button);
+    SignIn sign;
+    // Held back, so that the connection breaks after the request has arrived and before its answer.
+    sign.service.hold(sessionAnswer(kToken));
+    sign.beLoggedIn();
+    const ModalPlayer player(answersToFailure(button));
+    const qsizetype dialogs = player.answers.size();
+    sign.window->press(button.constData());
+    QTRY_COMPARE(sign.service.heldAnswers(), 1);
+    sign.service.abortConnections();
+    QTRY_COMPARE(player.seen.size(), dialogs);
+    QTRY_VERIFY(sign.isIdle());
+    // The wording is the network's own; the box and the status line must agree on it.
+    QVERIFY(!player.texts().constLast().isEmpty());
+    QCOMPARE(sign.window->status(), player.texts().constLast());
+    // The request is not repeated behind the player's back.
+    QCOMPARE(sign.service.requests().size(), 1);
+    QCOMPARE(sign.token(), QByteArray(64, 'a'));
+    QCOMPARE(sign.window->access.sessionAuth(), sign.service.origin());
+    QCOMPARE(sign.window->page(), u"playPage"_s);
+    QCOMPARE(sign.password().text(), u"gizli"_s);
+    QVERIFY(!QSettings().contains(u"account/username"_s));
+}
+
+void TestLauncherAccount::succeedsAgainAfterALostConnection_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("register") << QByteArray("registerButton")
+                              << u"Hesap oluşturuldu; şimdi Giriş Yap butonuna basın."_s;
+    QTest::newRow("reset") << QByteArray("resetButton") << u"Parola değiştirildi"_s;
+    QTest::newRow("logout") << QByteArray("logoutButton") << u"Oturum kapatıldı"_s;
+}
+
+void TestLauncherAccount::succeedsAgainAfterALostConnection()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, success);
+    SignIn sign;
+    sign.service.hold({.body = "{}"});
+    if (button == "logoutButton")
+        sign.beLoggedIn();
+    ModalPlayer player(answersToFailure(button));
+    const qsizetype dialogs = player.answers.size();
+    // The second press of reset asks for the code anew.
+    if (button == "resetButton")
+        player.answers.append(enter(u"kod"_s));
+    sign.window->press(button.constData());
+    QTRY_COMPARE(sign.service.heldAnswers(), 1);
+    sign.service.abortConnections();
+    QTRY_COMPARE(player.seen.size(), dialogs);
+    QTRY_VERIFY(sign.isIdle());
+    sign.service.answerWith({.body = "{}"});
+    sign.window->press(button.constData());
+    QTRY_COMPARE(sign.window->status(), success);
+    QCOMPARE(player.unplanned, 0);
+    // The second request says the same as the lost one, so no field was emptied in between.
+    QCOMPARE(sign.service.requests().size(), 2);
+    QCOMPARE(sign.service.lastRequest().body, sign.service.requests().constFirst().body);
+    QVERIFY(sign.token().isEmpty());
+    QCOMPARE(sign.window->page(), u"loginPage"_s);
 }
 
 void TestLauncherAccount::registersWithoutLoggingIn()
@@ -366,6 +449,42 @@
     QCOMPARE(sign.token().isEmpty(), !hasSession);
 }
 
+void TestLauncherAccount::dropsTheAnswerForAChangedProfile_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("isGone");
+    for (const char* button : {"loginButton", "registerButton", "resetButton", "logoutButton"}) {
+        QTest::addRow("%s: other address", button) << QByteArray(button) << false;
+        QTest::addRow("%s: profile gone", button) << QByteArray(button) << true;
+    }
+}
+
+void TestLauncherAccount::dropsTheAnswerForAChangedProfile()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, isGone);
+    SignIn sign;
+    // A success for every button, and for login one with a session that must not be taken.
+    sign.service.hold(sessionAnswer(kToken));
+    sign.beLoggedIn();
+    const ModalPlayer player(answersToFailure(button));
+    const qsizetype dialogs = player.answers.size();
+    sign.window->press(button.constData());
+    QTRY_COMPARE(sign.service.heldAnswers(), 1);
+    // The other address leads to the same service, so only the change itself can spoil the answer.
+    if (isGone)
+        QSettings().remove(u"profiles/Deneme"_s);
+    else
+        storeProfile(sign.service.origin(u"localhost"_s), sign.service.profile().ca);
+    sign.service.release();
+    QTRY_COMPARE(player.seen.size(), dialogs);
+    QTRY_VERIFY(sign.isIdle());
+    QCOMPARE(player.texts().constLast(), kStale);
+    QCOMPARE(sign.token(), QByteArray(64, 'a'));
+    QCOMPARE(sign.window->access.sessionAuth(), sign.service.origin());
+    QCOMPARE(sign.password().text(), u"gizli"_s);
+}
+
 void TestLauncherAccount::bearsTwoPressesOfLogout()
 {
     SignIn sign;
